When a settings check in the forum search and settings Xvfb test fails, the log says little about why. Most checks that change a setting print only the failed expression. The comparisons after the reload show one expected and one actual value. From that, nobody can tell a missing label from a disabled Save button, or a lost preference from one that is stored but not applied. A failure in changing, saving or re-reading the settings should report what the page's controls hold, what is in local storage, and the shell's standard error. What the test checks must stay the same.

The settings part of this test changes three controls, checks the stored preferences and the storage figure, saves a default passphrase, reloads the frame and reads everything back. Most steps before the reload are bare `ASSERT_TRUE(frame_true(...))` calls with nothing streamed after them. `frame_true` polls a script until it returns true and hands back a plain bool, so on failure the log holds the expression and the word false. The passphrase waits do stream `shell.stderr_text()`, but that describes the program and not the page.

The scripts themselves fold several causes into one answer. The one from `set_control` returns false when it finds no label with the given text, and also when the label points at no control. The Save script returns false when the button is missing and also when it is disabled. After the timeout these look identical, and screenshots are no help here, because `05-settings-changed` is only taken once all of these steps have passed.

I want one description of the settings page that every one of these checks can print. It is a script, `kSettingsState`, run through `frame_eval` like the other page reads. It returns the path, each label with its control's value or null, the text of the `output` element, whether Save is enabled, disabled or absent, and the entries in local storage. A small lambda, `settings_state`, turns that into indented JSON and appends the shell's standard error, so the checks that already print standard error keep it.

Two inputs show the difference. Suppose the page labels its first control "Threads per page". `set_control("Threads Per Page", "50")` then returns false until the wait runs out, and today the log only says that `frame_true` was false. With the state attached, `controls` lists "Threads per page" with its current value, and the mismatch is plain. Now suppose the control reads "20" after the reload. Today the `EXPECT_EQ` prints "20" against "50" and stops there. With the state attached, the preferences entry shows whether `threadsPerPage` is still 50 in storage, which separates a setting that is not applied from one that is not kept.

I considered putting the detail into `set_control` itself, for example by returning a reason instead of false. That doesn't fit, because `frame_true` waits for the value true and discards anything else. It would also do nothing for the comparisons after the reload. A `SCOPED_TRACE` around the section would build its text up front, before the steps it is meant to explain. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no extra calls into the page and the snapshot is taken at the moment of failure.

For storage I print the preferences entry in full, since its content is what the checks are about, and only the length of every other entry. The sealed passphrase is unreadable text that would swamp the log, and its key with a length already answers whether it was written. I pick the preferences entry by the end of its key, so the script doesn't have to repeat the full name.

The snapshot has to survive a page in a bad state, because that is when it runs. Labels without a control give null, and a missing `output` element or Save button gives null too, so none of them makes the script throw. If the frame cannot answer at all, `frame_eval` returns null, `dump` prints that, and standard error still follows. In that case the failure message may take up to `frame_eval`'s own 30-second timeout, which I accept on a path that has already failed. The comparisons after the reload read the page once, so a snapshot taken just after may show the right value, and that itself points to a value that arrives late.

No condition, expected value or timeout changes, so a program that satisfies the test today still does. There is nothing new for a test to pin down. To confirm the output, I would misspell a label locally, run the test and check that the message lists the page's real labels.

@@ -60,6 +60,21 @@
          Json(label).dump() +
          "); const c = l && d.getElementById(l.htmlFor); return c ? c.value : null;";
 }
+
+// What the settings page shows and has stored, for failure messages: each
+// label with its control's value, the storage figure, the Save button, and
+// the stored entries (the preferences in full, the length of any other).
+const std::string kSettingsState = R"(
+  const value = (l) => d.getElementById(l.htmlFor)?.value ?? null;
+  const save = [...d.querySelectorAll('button')].find((e) => e.textContent === 'Save');
+  return {
+    path: w.location.pathname,
+    controls: [...d.querySelectorAll('label')].map((l) => [l.textContent, value(l)]),
+    output: d.querySelector('output')?.textContent ?? null,
+    save: save ? (save.disabled ? 'disabled' : 'enabled') : null,
+    stored: Object.entries(w.localStorage).map(
+        ([k, v]) => [k, k.endsWith('-preferences') ? v : v.length]),
+  };)";
 
 TEST_F(ForumXvfb, SearchHandOverShowsResultsAndSettingsSurviveAReload) {
   const fs::path fixture = root_.path() / "fixture.json";
@@ -189,26 +204,33 @@
       [](const Json& j) { return j["path"] == "/client/settings" && j["heading"] == "Settings"; },
       v))
       << v << shell.stderr_text();
-  ASSERT_TRUE(frame_true(c, set_control("Threads Per Page", "50")));
-  ASSERT_TRUE(frame_true(c, set_control("Default Thread Ordering", "active")));
-  ASSERT_TRUE(frame_true(c, set_control("Storage Target (MB)", "1200")));
+  const auto settings_state = [&] {
+    return frame_eval(c, kSettingsState).dump(2) + "\n" + shell.stderr_text();
+  };
+  ASSERT_TRUE(frame_true(c, set_control("Threads Per Page", "50"))) << settings_state();
+  ASSERT_TRUE(frame_true(c, set_control("Default Thread Ordering", "active"))) << settings_state();
+  ASSERT_TRUE(frame_true(c, set_control("Storage Target (MB)", "1200"))) << settings_state();
   ASSERT_TRUE(frame_true(c,
                          "return JSON.parse(w.localStorage.getItem('korvalent-preferences')) "
-                         ".threadsPerPage === 50;"));
-  ASSERT_TRUE(frame_true(c, "return d.querySelector('output').textContent === '1200 MB';"));
+                         ".threadsPerPage === 50;"))
+      << settings_state();
+  ASSERT_TRUE(frame_true(c, "return d.querySelector('output').textContent === '1200 MB';"))
+      << settings_state();
   // The default passphrase, sealed under the shell's protection key.
-  ASSERT_TRUE(frame_true(c, set_control("Default Passphrase", "  correct horse  ")));
+  ASSERT_TRUE(frame_true(c, set_control("Default Passphrase", "  correct horse  ")))
+      << settings_state();
   ASSERT_TRUE(
       frame_true(c,
                  "const b = [...d.querySelectorAll('button')].find((e) => e.textContent "
-                 "=== 'Save'); if (!b || b.disabled) return false; b.click(); return true;"));
+                 "=== 'Save'); if (!b || b.disabled) return false; b.click(); return true;"))
+      << settings_state();
   ASSERT_TRUE(eventually([&] {
     return frame_eval(c, control_value("Default Passphrase")) == "correct horse";
-  })) << shell.stderr_text();
+  })) << settings_state();
   // The field shows the change at once; the sealed value is written after
   // it, and only what is written survives the reload below.
   ASSERT_TRUE(frame_true(c, "return w.localStorage.getItem('korvalent-default-passphrase') !== null;"))
-      << shell.stderr_text();
+      << settings_state();
   EXPECT_EQ(frame_eval(c, "return JSON.stringify({...w.localStorage}).includes('correct horse');"),
             false);
   shot("05-settings-changed", pid);
@@ -219,7 +241,7 @@
   shot("05c-settings-blocklist-node-reset", pid);
 
   ASSERT_TRUE(frame_true(c, "w.__beforeReload = true; w.location.reload(); return true;"));
-  ASSERT_TRUE(frame_true(c, "return w.__beforeReload === undefined;", 30s));
+  ASSERT_TRUE(frame_true(c, "return w.__beforeReload === undefined;", 30s)) << settings_state();
   ASSERT_TRUE(wait_view(
       c,
       [](const Json& j) {
@@ -228,13 +250,14 @@
       },
       v))
       << v << shell.stderr_text();
-  EXPECT_EQ(frame_eval(c, control_value("Threads Per Page")), "50");
-  EXPECT_EQ(frame_eval(c, control_value("Default Thread Ordering")), "active");
-  EXPECT_EQ(frame_eval(c, control_value("Storage Target (MB)")), "1200");
-  EXPECT_EQ(frame_eval(c, "return d.querySelector('output').textContent;"), "1200 MB");
+  EXPECT_EQ(frame_eval(c, control_value("Threads Per Page")), "50") << settings_state();
+  EXPECT_EQ(frame_eval(c, control_value("Default Thread Ordering")), "active") << settings_state();
+  EXPECT_EQ(frame_eval(c, control_value("Storage Target (MB)")), "1200") << settings_state();
+  EXPECT_EQ(frame_eval(c, "return d.querySelector('output').textContent;"), "1200 MB")
+      << settings_state();
   EXPECT_TRUE(eventually([&] {
     return frame_eval(c, control_value("Default Passphrase")) == "correct horse";
-  })) << shell.stderr_text();
+  })) << settings_state();
   shot("06-settings-after-reload", pid);
 
   auto code = shell.quit();
